When classic zones are turned into hundreds, some data disappears without a word. If no zone reaches a hundred's first used vnum, the commands kept for that hundred are never written, and no warning says so. If two zones share a hundred, the record takes the name, duration and reset mode of one, and the other's are lost silently.

The importer should warn at the source line of each command lost this way, and at the line of each zone whose differing header values are ignored in a shared hundred. The translated records must stay as they are.

The file comment promises that every dropped or altered value is reported to `avvisi` at its line. The output pass breaks that promise in two ways, and both come from fitting classic zones, which may end at any vnum, into fixed hundreds. I want the promise to hold there too, because a builder who reads the warnings has no other sign that something is missing from the imported world.

The first gap is the branch taken when `z == zone.cend()`. The pass looks for the first zone whose `alto` is at least `primo`, and when there is none it simply continues. The comment above that branch admits that the filed commands of the hundred are not written. Those commands were accepted and filed during reading, so any warning they got then was about something else, such as an unusual condition value. Nothing tells the user that they vanish.

The second gap is in the normal branch. The hundred takes its name from `z`, the zone that reaches the first used vnum, and the record is built from that zone. If that zone ends in the middle of the hundred and another one covers later vnums of it, the other zone's name, duration and reset mode have no place in this record. That loss is unavoidable, since a hundred has one header, but it should not be silent.

A concrete case for the first gap: the highest zone top in the file is 3099, mob 4001 and room 4010 exist, and the line is `M 0 4001 1 4010`. The load is filed under hundred 40 and `primo` is 4001, assuming nothing lower in that hundred is used. No zone has a top of at least 4001, so today the hundred is skipped and the load disappears. Under the new lines the hundred is still skipped, but the M line gets a warning saying that no zone reaches vnum 4001, the first used one of hundred 40, and that command M is ignored.

A case for the second gap: rooms 3005 and 3060 exist, one zone tops at 3049 with duration 15 and mode 2, and the next tops at 3099 with duration 30 and mode 1. Hundred 30 has `primo` 3005, so the first zone supplies the header. Today the second zone's duration 30 and mode 1 leave no trace for this hundred. With the change the record is the same, and the second zone's name line gets a warning that lists the duration, the reset mode and, if the names differ, the name.

I considered writing the lost commands under an invented header, or under the last zone of the file, instead of warning about them. Either would give the hundred a name, a duration and a mode that the file never assigned to those vnums. It would also change the translation and the contents of `nomi`, on which the rest of the import relies. The job here is to make the loss known, so I leave the records alone.

For the lost commands I prefer one warning per command over one per hundred. The reading pass already reports faults at the line of the command, and a single line for the hundred would leave the builder to work out which commands were meant. A large uncovered hundred will produce many warnings, but each one stands for a real line that has to be restored by hand or saved by correcting a zone's top vnum. Putting `primo` in the message tells the reader what top vnum would be enough.

A `Centinaio` keeps its commands grouped by kind, with contents nested inside object loads and objects nested inside mobs. `ComandiInOrdine` flattens all of that into pairs of letter and line, then sorts them by `riga`, so the warnings for a hundred follow the file. The nested P lines must be included: they are lost together with their container, and a P may well stand in the record of a different zone from the one that loaded the container.

For the shared hundred, `SegnalaDivisione` goes over the hundred's vnums, skipping those that the chosen zone reaches and those that nothing uses. An unused vnum costs nobody anything, so a zone that only touches the hundred with empty numbers deserves no warning. For each remaining vnum it finds the zone that reaches it. It remembers the last zone examined, so a zone with forty rooms in the hundred is still reported once. When no zone reaches a vnum, none reaches a higher one either, and the loop can stop.

Only values that differ are named. Two zones with the same duration and mode but different names lose just the name, and if all three values agree there is nothing to say. The comparison uses the fields of `ZonaLetta` as they stand in the list, which are the same fields the chosen zone supplies to the header.

One detail in the messages needs care. A zone name comes from the file and may contain a percent sign followed by a digit, and chained `arg` calls would then replace that text with the next argument. I pass the three strings of the shared-hundred message in one multi-argument `arg` call, which substitutes them in a single pass. The message for lost commands takes only numbers and a command letter, so chaining is safe there.

The search for the zone that reaches a vnum and the test for a used vnum are now needed twice each, so I give them small helpers, `ZonaCheArriva` and `Usato`, and use them in the existing loop as well. `ZonaCheArriva` depends on `zone` being ordered by top vnum, exactly as the present `find_if` does. The skip test compares `v` with `prima->alto` rather than starting the loop from `alto + 1`, because a top vnum comes from the file and adding to an extreme value could overflow.

`TraduciZone` receives the warnings as a pointer, and the caller in the world import passes the address of a live object together with the source. I keep the pointer in the new helpers instead of dereferencing it at the call, so a run without a source, where no zone or command has been read, never touches it. The centinaio's value has to be fetched before the branch now, since the skipped hundred needs its commands; for a hundred with no commands it is empty and yields no warnings.

Tests should pin down both cases above, with the line of every warning and with the translated lines unchanged. I would add an uncovered hundred that holds a mob with an object and a P inside it, to check that the M, G and P lines are all reported in file order. Quiet cases matter as much: a second zone with identical values, one whose vnums in the hundred are all unused, and a hundred covered by a single zone should give no new warning. Any test that counts the warnings of a file with a shared or uncovered hundred would need checking, because those totals can now grow.

@@ -6,7 +6,9 @@
  * last load of their container through a map from object vnum to list position, and that map spans
  * the whole file. A second pass walks `e.centinaia`, names each hundred after the classic zone
  * covering its first used vnum, and writes the header and the commands grouped by kind, each
- * paired with its source line. Every dropped or altered value is reported to `avvisi` at its line.
+ * paired with its source line. A hundred has one header, so it follows one classic zone only: the
+ * header values that another zone loses there are reported, and so are the commands of a hundred
+ * that no zone reaches. Every dropped or altered value is reported to `avvisi` at its line.
  */
 #include "store/segnaposto.h"
 #include "vocab/liste.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A zone header as read. `alto` is the top vnum from the numbers line; `riga` is the line index
-// where the name starts, later used as the source line of the header and of the closing "S".
+// where the name starts, later used as the source line of the header and of the closing "S", and as
+// the line of the warning about a zone that shares a hundred.
 struct ZonaLetta {
     QString nome;
     qint64 alto = 0;
@@ -90,6 +93,12 @@
     QList<CaricoMob> mob;
     QList<CaricoStanza> oggetti;
     QList<Porta> porte;
+};
+
+// A filed command reduced to its letter and its source line, which is all a warning needs.
+struct ComandoLetto {
+    qint64 riga = 0;
+    QChar comando;
 };
 
 // Where the last load of an object vnum stands, for the "P" lines that fill
@@ -130,6 +139,94 @@
     }
 }
 
+// True when a room, a mob or an object has this vnum.
+bool Usato(const Elementi& e, qint64 vnum)
+{
+    return e.stanze.contains(vnum) || e.mob.contains(vnum) || e.oggetti.contains(vnum);
+}
+
+// The first zone whose top vnum reaches `vnum`, or the end of the list when none does. `zone` must
+// be sorted by top vnum.
+QList<ZonaLetta>::const_iterator ZonaCheArriva(const QList<ZonaLetta>& zone, qint64 vnum)
+{
+    return std::find_if(zone.cbegin(), zone.cend(), [vnum](const ZonaLetta& z) { return z.alto >= vnum; });
+}
+
+// All the commands filed in a hundred, nested ones included, in the order of the source file.
+QList<ComandoLetto> ComandiInOrdine(const Centinaio& c)
+{
+    QList<ComandoLetto> comandi;
+    const auto contenuti = [&](const QList<Contenuto>& lista) {
+        for (const Contenuto& x : lista)
+            comandi.append(ComandoLetto{x.riga, u'P'});
+    };
+    for (const CaricoMob& m : c.mob) {
+        comandi.append(ComandoLetto{m.riga, u'M'});
+        for (const Opinione& o : m.opinioni)
+            comandi.append(ComandoLetto{o.riga, o.comando});
+        for (const OggettoMob& o : m.oggetti) {
+            comandi.append(ComandoLetto{o.riga, o.comando});
+            contenuti(o.contenuti);
+        }
+    }
+    for (const CaricoStanza& o : c.oggetti) {
+        comandi.append(ComandoLetto{o.riga, u'O'});
+        contenuti(o.contenuti);
+    }
+    for (const Porta& p : c.porte)
+        comandi.append(ComandoLetto{p.riga, u'D'});
+    std::sort(comandi.begin(), comandi.end(),
+              [](const ComandoLetto& a, const ComandoLetto& b) { return a.riga < b.riga; });
+    return comandi;
+}
+
+// Reports the commands of a hundred that gets no record, each at its own line. `primo` is the first
+// used vnum of the hundred, the one a zone would have to reach.
+void SegnalaPersi(qint64 h, qint64 primo, const Centinaio& c, Avvisi* avvisi)
+{
+    for (const ComandoLetto& x : ComandiInOrdine(c)) {
+        avvisi->aggiungi(x.riga, QString(),
+                         QStringLiteral("Nessuna zona arriva al vnum %1, il primo usato del centinaio %2: comando %3 "
+                                        "ignorato")
+                             .arg(primo)
+                             .arg(h)
+                             .arg(x.comando));
+    }
+}
+
+// Reports the zones that hold used vnums of a hundred whose header comes from `prima`. Each is
+// reported once, with only the values that differ from those written.
+void SegnalaDivisione(qint64 h, QList<ZonaLetta>::const_iterator prima, const QList<ZonaLetta>& zone,
+                      const Elementi& e, Avvisi* avvisi)
+{
+    auto ultima = prima;
+    for (qint64 v = h * 100; v < h * 100 + 100; ++v) {
+        if (v <= prima->alto || !Usato(e, v))
+            continue;
+        const auto z = ZonaCheArriva(zone, v);
+        // What no zone reaches stays with `prima`, and so does every higher vnum.
+        if (z == zone.cend())
+            break;
+        if (z == ultima)
+            continue;
+        ultima = z;
+        QStringList persi;
+        if (z->nome != prima->nome)
+            persi << QStringLiteral("il nome");
+        if (z->durata != prima->durata)
+            persi << QStringLiteral("la durata");
+        if (z->modo != prima->modo)
+            persi << QStringLiteral("il modo di reset");
+        if (persi.isEmpty())
+            continue;
+        // One call for the three texts: a "%" in the zone's name must not be taken for a place.
+        avvisi->aggiungi(z->riga, QString(),
+                         QStringLiteral("Il centinaio %1 va alla zona \"%2\", che ne copre il primo vnum usato: di "
+                                        "questa zona vi si ignora %3")
+                             .arg(QString::number(h), prima->nome, persi.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 Traduzione TraduciZone(const Sorgente* s, Dialetto d, const Elementi& e, Avvisi* avvisi, QHash<qint64, QString>& nomi)
@@ -169,7 +266,8 @@
         if (intestazione.size() < 3 || !Numero(intestazione[0]) || !Numero(intestazione[1]) ||
             !Numero(intestazione[2])) {
             // A zone without its three numbers is left out of `zone`, but its commands are still
-            // read and filed. They are written only if another zone's range covers their hundred.
+            // read and filed. They are written only if another zone's range covers their hundred;
+            // otherwise the output pass reports each of them as lost.
             avvisi->aggiungi(i, QString(),
                              QStringLiteral("La riga della zona non ha i tre numeri (ultimo vnum, durata, modo di "
                                             "reset): zona ignorata"));
@@ -412,22 +510,25 @@
         // With no room, mob or object in the hundred, `primo` stays at the hundred's last vnum.
         qint64 primo = h * 100 + 99;
         for (qint64 v = h * 100; v < h * 100 + 100; ++v) {
-            if (e.stanze.contains(v) || e.mob.contains(v) || e.oggetti.contains(v)) {
+            if (Usato(e, v)) {
                 primo = v;
                 break;
             }
         }
         // For hundred 30 with first used vnum 3005 and zones topping at 2999, 3099 and 3199, the
         // zone topping at 3099 is chosen.
-        const auto z = std::find_if(zone.cbegin(), zone.cend(), [&](const ZonaLetta& x) { return x.alto >= primo; });
-        // When no zone reaches this far, the hundred gets no record and no name, and its filed
-        // commands are not written.
-        if (z == zone.cend())
-            continue;
-        nomi.insert(h, z->nome);
+        const auto z = ZonaCheArriva(zone, primo);
         // `value` gives an empty Centinaio for a hundred with no commands, which then gets only
         // the header and "S".
         const Centinaio c = centinaia.value(h);
+        // When no zone reaches this far, the hundred gets no record and no name, and its filed
+        // commands are not written but reported.
+        if (z == zone.cend()) {
+            SegnalaPersi(h, primo, c, avvisi);
+            continue;
+        }
+        nomi.insert(h, z->nome);
+        SegnalaDivisione(h, z, zone, e, avvisi);
         t.nuovoRecord(QString());
         t.riga(QStringLiteral("#%1").arg(h), z->riga);
         t.riga(z->nome + u'~', z->riga);
